On Windows, EnsureTrailingDelimiter does not recognise a path that already ends in a forward slash, so "C:/data/" comes back with a second separator after the slash. Such a path should be returned unchanged there, because Windows accepts both separators. Results on other platforms must stay the same.

EnsureTrailingDelimiter returns its argument unchanged only when the last character equals PathDelim, and otherwise appends PathDelim. That is right where a platform has a single separator. Windows also reads '/' as a separator, and paths from configuration files or portable code often use it. Such a path already ends properly, yet the function treats it as unfinished. The doubled separator is usually tolerated when a file is opened, but it looks wrong in messages and breaks comparisons by string or by prefix.

I assume PathDelim is probably a backslash on Windows, since its definition lives elsewhere. With that value, "C:/data/" gives "C:/data/\" today and will give "C:/data/". The path "C:/data" has no trailing separator, so it still becomes "C:/data\". An empty path still gives just the delimiter, because the new check answers false for it before looking at the last character.

I put the question of whether the path already ends in a separator into a small file-local helper, HasTrailingDelimiter, beside IsNulDelimiter. The platform condition then stays out of the public function. Accepting '/' everywhere would be harmless where PathDelim is already '/', but the condition states the intent and leaves other platforms with the plain PathDelim comparison. The reverse, accepting a backslash everywhere, would be wrong, because a POSIX file name may end in one. I also decided against rewriting '/' to PathDelim: the function promises a trailing delimiter, not a normalised path, and callers probably expect the rest of their text back untouched.

A test should pin down, on Windows, that "C:/data/" and "C:\data\" both come back unchanged and that "C:/data" gains one PathDelim. On every platform it should check that an empty path gives only PathDelim. Elsewhere, a path ending in a backslash should still gain PathDelim. Any Windows caller that relies on the last character being exactly PathDelim would notice the difference, so that still has to be checked.

@@ -74,6 +74,18 @@
   return ADelim.size() == 1 && ADelim[0] == '\0';
 }
 
+// True when APath already ends in a separator of the platform. Windows accepts '/' as well as
+// PathDelim, so "C:/data/" counts there. Elsewhere only PathDelim counts, since '\' may be part
+// of a file name.
+bool HasTrailingDelimiter(const std::string& APath) {
+  if (APath.empty()) return false;
+  const char Last = APath.back();
+#ifdef _WIN32
+  if (Last == '/') return true;
+#endif
+  return Last == PathDelim;
+}
+
 } // namespace
 
 std::string FetchToken(std::string& AInput, const std::string& ADelim, bool ADelete,
@@ -99,8 +111,9 @@
 }
 
 std::string EnsureTrailingDelimiter(const std::string& APath) {
-  // Adds PathDelim only when it is missing, so an empty path gives just the delimiter.
-  if (!APath.empty() && APath.back() == PathDelim) return APath;
+  // Adds PathDelim only when no separator ends the path, so an empty path gives just the
+  // delimiter, and a trailing '/' on Windows is kept as it is.
+  if (HasTrailingDelimiter(APath)) return APath;
   return APath + PathDelim;
 }
 
